When a secret cannot be sealed or opened, the error says too little. Damaged Base64 text, a truncated value and a failed decryption all give the same sentence, and a failure to get the master key or random bytes does not say which secret was affected. Sealing also ignores the result of the encryption call. Errors from sealing and opening should name the slot and the cause, and a key problem should say where the key lives. A failed encryption should be reported as an error. Error kinds, and which values open, must stay as they are.

The weakness shows most clearly in `open_text`. One condition joins two failures, `!sealed.ok()` and `!is_sealed(*sealed)`, and both return "The stored secret for ... could not be opened". The decoder has its own description of what is wrong with the text, and that description is thrown away. `open` then uses exactly the same sentence when decryption fails, so three quite different situations read alike.

They call for different responses. Undecodable or truncated text means that the stored value is damaged, and the only remedy is to enter or create the secret again. A decryption failure may instead mean that the value is sound but the store has a different master key than before, which the user can perhaps put right by restoring a key file. The present message gives no hint of which case applies.

The opposite problem exists in the calls to `ensure_key`. `TOVRELL_TRY` hands a loader's error on untouched, so the reader learns something about a key but not which secret was wanted or whether it was being sealed or opened. The same holds for `fill_random` in `seal`. Callers such as the device code pass the error of `seal` on through `TOVRELL_ASSIGN`, so no context is added at that step either.

The encryption call has a smaller gap. `open` compares the result of the decryption function with 0, while `seal` ignores the result of the encryption function. If that call ever failed and left `written` at 0, `out.resize(kHeaderSize + written)` would produce a header of 28 bytes with no ciphertext, and `seal` would return it as a success. I do not expect libsodium to fail here with ordinary inputs, but a check costs little and makes the two directions consistent.

I want one wording per direction, so I add two small helpers, `seal_error` and `open_error`. Each takes the slot and an `Error` as the cause, puts the sentence in front and appends the cause after a colon. The existing words "could not be opened" stay intact at the start, so anything that looks for them in the message still finds them. Loader and random source texts are likewise kept whole at the end.

The error kind needs some care. The convention in `result.h` is that an error re-worded with more text starts over with its kind. Here that would turn, for example, a `kIo` from reading a key file into `kOther`, and callers are meant to act on the kind. I therefore pass `cause.kind` on explicitly, both in the helpers and in `ensure_key`. For the failures that `open` and `open_text` describe themselves, the kind is `kOther` today and remains so, including the Base64 case, where I take over only the decoder's text.

For key loading, the place to add detail is `ensure_key`, because it knows that the failing step is the load and not the sodium initialisation. It can call `describe()`, which exists for diagnostics and returns the location of the key, never the key itself. Some loaders probably name their source in their own text already, so a path may appear twice. I accept that, because the base class cannot know what a subclass writes. The slot does not belong there, since `ensure_key` does not receive it, so `seal` and `open` add it.

A failed decryption cannot be narrowed down further. The authentication check gives the same result whether the bytes were altered, the slot differs or the key differs. The honest message lists all three and names the key source in use, which lets a user notice that the program is now reading from a different place than before.

Take `open_text` with the slot `relay_config.password` and the sealed prefix followed by "AAAA". The Base64 is valid and decodes to 3 bytes, so `is_sealed` refuses it. The present lines return "The stored secret for relay_config.password could not be opened". The new lines return the same sentence followed by ": it is too short (length 3, minimum 44)". With "not base64!" after the prefix, today's answer is again the bare sentence, while the new one continues with ": its Base64 text cannot be decoded: " and the decoder's description.

The two numbers in the short case come from the decoded bytes and from `kMinSealedSize`. The minimum is the 28-byte header plus the 16-byte tag, which `is_sealed` already computes as a sum. Giving it a name lets the check and the message share it, so they cannot drift apart. `layout_fault` looks at the length first, and any longer value that `is_sealed` refused must then lack the magic bytes. It reports sizes and a fixed phrase, so none of the stored bytes get into the message.

Which values open must not change. In `open`, bytes that do not have the sealed layout are still returned as a plain secret before the key is needed. It is tempting to refuse short bytes that start with the magic there too, but a raw private key can begin with those four bytes by chance, and the tests already treat such a key as not sealed. Only `open_text`, where the prefix has declared the content sealed, refuses such bytes, and it refuses exactly those it refuses today.

Nesting deserves a look as well. `seal_text` passes on the error of `seal`, and `open_text` returns the result of `open` directly, so the slot sentence appears once in either form. `describe()` is called while `mutex_` is held, which is safe as long as an implementation does not call back into `seal` or `open`. `load_master_key` already works under the same restriction.

A test should check that undecodable text, a short value, a value of 44 bytes or more without the magic, and a wrong key each give a distinguishable message containing the slot. A store whose loader fails with a particular kind should return that kind from both `seal` and `open`, with the loader's text inside the message, and the next call should try the load again. Replacing the random source with a failing one covers the nonce branch. The encryption branch cannot easily be provoked, so I leave it to reading.

@@ -2,7 +2,8 @@
  * Encrypts secrets for storage and opens them again, fetching the master key on first need. Both
  * directions go through ensure_key under the mutex, which asks the subclass for the key until one
  * load succeeds and then keeps it in memory. The text functions wrap the binary ones, adding or
- * removing a prefix and Base64.
+ * removing a prefix and Base64. When sealing or opening fails, the error names the slot and the
+ * cause.
  */
 #include "crypto/secret_store.h"
 
@@ -19,8 +20,10 @@
 
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// 4 + 24 = 28 bytes; with the 16-byte tag, an empty secret seals to 44, the smallest sealed size.
+// 4 + 24 = 28 bytes.
 constexpr std::size_t kHeaderSize = 4 + kNonceSize;
+// What an empty secret seals to: the header and the 16-byte tag, 44 bytes together.
+constexpr std::size_t kMinSealedSize = kHeaderSize + kTagSize;
 static_assert(kMasterKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -42,13 +45,33 @@
   MasterKey key_;
 };
 
+// seal_error and open_error put the operation and the slot in front of the cause. They keep the
+// cause's kind, because callers act on it.
+Error seal_error(std::string_view slot, const Error& cause) {
+  return make_error("The secret for " + std::string(slot) + " could not be sealed: " + cause.message, cause.kind);
+}
+
+Error open_error(std::string_view slot, const Error& cause) {
+  return make_error("The stored secret for " + std::string(slot) + " could not be opened: " + cause.message,
+                    cause.kind);
+}
+
+// Says why is_sealed refused `decoded`, without quoting any of its bytes.
+std::string layout_fault(std::string_view decoded) {
+  if (decoded.size() < kMinSealedSize) {
+    return "it is too short (length " + std::to_string(decoded.size()) + ", minimum " +
+           std::to_string(kMinSealedSize) + ")";
+  }
+  return "it does not begin with the marker of a sealed value";
+}
+
 }  // namespace
 
 std::string pre_key_slot(std::uint32_t id) { return "pre_keys." + std::to_string(id) + ".secret"; }
 
 // The length test also keeps the subtraction of the tag size in open from wrapping below zero.
 bool is_sealed(std::string_view stored) {
-  return stored.size() >= kHeaderSize + kTagSize && stored.substr(0, kSealedMagic.size()) == kSealedMagic;
+  return stored.size() >= kMinSealedSize && stored.substr(0, kSealedMagic.size()) == kSealedMagic;
 }
 
 bool is_sealed_text(std::string_view stored) { return stored.starts_with(kSealedTextPrefix); }
@@ -59,26 +82,32 @@
   if (key_) return {};
   TOVRELL_TRY(ensure_sodium());
   auto key = std::make_unique<MasterKey>();
-  TOVRELL_TRY(load_master_key(*key));
+  if (Status loaded = load_master_key(*key); !loaded.ok()) {
+    // The slot is not known here; seal and open add it.
+    Error cause = loaded.take_error();
+    return make_error("the master key (" + describe() + ") could not be loaded: " + cause.message, cause.kind);
+  }
   key_ = std::move(key);
   return {};
 }
 
 Result<std::string> SecretStore::seal(std::string_view slot, std::string_view secret) {
   std::lock_guard<std::mutex> lock(mutex_);
-  TOVRELL_TRY(ensure_key());
+  if (Status ready = ensure_key(); !ready.ok()) return seal_error(slot, ready.take_error());
   std::string out(kHeaderSize + secret.size() + kTagSize, '\0');
   std::memcpy(out.data(), kSealedMagic.data(), kSealedMagic.size());
   auto* nonce = reinterpret_cast<std::uint8_t*>(out.data()) + kSealedMagic.size();
   // A fresh nonce for every call: repeating one under the same key would break the encryption's
   // protection.
-  TOVRELL_TRY(fill_random(nonce, kNonceSize));
+  if (Status filled = fill_random(nonce, kNonceSize); !filled.ok()) return seal_error(slot, filled.take_error());
   unsigned long long written = 0;
   // The slot is authenticated but not written to the output, so open has to be given the same slot
   // again.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()) + kHeaderSize, &written,
-                                             bytes_of(secret), secret.size(), bytes_of(slot), slot.size(), nullptr,
-                                             nonce, key_->data());
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()) + kHeaderSize, &written,
+                                                 bytes_of(secret), secret.size(), bytes_of(slot), slot.size(),
+                                                 nullptr, nonce, key_->data()) != 0) {
+    return seal_error(slot, make_error("the encryption failed"));
+  }
   out.resize(kHeaderSize + written);
   return out;
 }
@@ -87,7 +116,7 @@
   // Decided before the key is needed, so plain values open even when no master key can be had.
   if (!is_sealed(stored)) return SecretBytes(stored);  // stored in plain by an earlier installation
   std::lock_guard<std::mutex> lock(mutex_);
-  TOVRELL_TRY(ensure_key());
+  if (Status ready = ensure_key(); !ready.ok()) return open_error(slot, ready.take_error());
   std::string_view nonce = stored.substr(kSealedMagic.size(), kNonceSize);
   std::string_view sealed = stored.substr(kHeaderSize);
   SecretBytes plain;
@@ -97,7 +126,9 @@
   // returned.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, bytes_of(sealed), sealed.size(),
                                                  bytes_of(slot), slot.size(), bytes_of(nonce), key_->data()) != 0) {
-    return make_error("The stored secret for " + std::string(slot) + " could not be opened");
+    // The three causes cannot be told apart here, so the message lists them all.
+    return open_error(slot, make_error("it was altered, belongs to another slot, or was sealed with another master "
+                                       "key than the one in use (" + describe() + ")"));
   }
   return plain;
 }
@@ -114,8 +145,10 @@
   // The decoded bytes must pass is_sealed before open sees them, since open would return anything
   // else as a plain value.
   auto sealed = base64_decode_text(stored.substr(kSealedTextPrefix.size()));
-  if (!sealed.ok() || !is_sealed(*sealed))
-    return make_error("The stored secret for " + std::string(slot) + " could not be opened");
+  if (!sealed.ok()) {
+    return open_error(slot, make_error("its Base64 text cannot be decoded: " + sealed.error()));
+  }
+  if (!is_sealed(*sealed)) return open_error(slot, make_error(layout_fault(*sealed)));
   return open(slot, *sealed);
 }
 
